The accessibility printout spells out its text format more than once: the single quotes around a name and around a value, and the indented line for each widget inside the window. Each should be stated once, so they cannot drift apart, with the printed text unchanged.

qt_line builds the quoted name and the quoted value separately, each with its own opening and closing quote literals around a toStdString call. The printing code in main does something similar: the list and the button each have their own line with the same two-space indent in front of qt_line. The output is meant to be compared as text, so a change to the quoting or the indent that reaches one copy and misses the other would give an inconsistent format.

I want a small helper, quoted, that takes a QString and returns it as UTF-8 between single quotes. The separating spaces stay with the callers, because the value also has the word "value" in front of it. In main, I put the list and the button in an array of QObject pointers and loop over it. An explicit array type is needed, since QComboBox* and QPushButton* do not deduce to one common type in a bare braced list. Walking the window's accessible children would avoid naming the widgets, but it would let Qt decide the order and the number of lines, so I keep the explicit order.

The check for an empty value stays in qt_line, because an empty name still has to print as a pair of quotes while an empty value has to print nothing. For example, role ComboBox with an empty name and the value "Mic" gives ComboBox '' value 'Mic' under both the present and the new code. Role Button with the name "start/stop" and no value gives Button 'start/stop' under both, and main puts two spaces in front of it.

The present output is flushed once, by the std::endl after the button. I end every line with std::endl instead, which writes the same newline and still leaves everything flushed after the last widget. The additional flushes do not matter for three short lines. A test should pin the exact three lines, including the indent and the absence of a value part when the value is empty.

@@ -34,13 +34,18 @@
     }
 }
 
+// The text as UTF-8 between single quotes.
+std::string quoted(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
 std::string qt_line(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     if (accessible == nullptr) throw std::runtime_error("no accessible interface");
-    std::string line = role_name(accessible->role()) + " '" +
-                       accessible->text(QAccessible::Name).toStdString() + "'";
+    std::string line =
+        role_name(accessible->role()) + " " + quoted(accessible->text(QAccessible::Name));
     const QString value = accessible->text(QAccessible::Value);
-    if (!value.isEmpty()) line += " value '" + value.toStdString() + "'";
+    if (!value.isEmpty()) line += " value " + quoted(value);
     return line;
 }
 
@@ -62,9 +67,11 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
 
-        std::cout << qt_line(&window) << '\n'
-                  << "  " << qt_line(list) << '\n'
-                  << "  " << qt_line(button) << std::endl;
+        std::cout << qt_line(&window) << std::endl;
+        QObject* const widgets[] = {list, button};
+        for (QObject* widget : widgets) {
+            std::cout << "  " << qt_line(widget) << std::endl;
+        }
     } catch (const std::exception& failure) {
         std::cerr << "window_accessibility: " << failure.what() << std::endl;
         return 1;
